The script fuzzer hardly ever reaches the reader's chunk handling. A chunk is 256000 bytes, and a stream is given exactly the input's own bytes, so an ordinary small script always fits into the first chunk. A token or statement cut by the chunk's end goes unexercised, although the reader promises that both may span it. For plain streams without a statement-size limit, let the input's first byte also place the chunk's end inside a small script, and crash when that changes what the splitter reports. Keep the runs that existing inputs get today.

For the plain stream case, the entry point hands the reader a memory stream over `text`, which is the input without its first byte, and calls `Split` once. The reader takes its source in chunks of `ScriptReader::kChunkSize`, which is 256000 bytes. A second chunk is therefore needed only when the script itself is larger than that. Fuzz inputs are probably a few kilobytes at most, so the code that carries a quoted string, a line break or a two-character symbol from one chunk into the next is practically never run here.

That matters because the reader's interface makes an explicit promise: tokens and statements span chunk boundaries freely. The present `Sink` could not check this promise even with a huge input. It counts statements, adds sizes to `checksum_` and aborts only when a cut-off statement has a line below 1. A string torn in two at the boundary would simply come out as different statements, and nobody would notice.

Raising the input size is one way out, but a mutator works poorly on a quarter of a megabyte, and almost all of those bytes would be far from the boundary. Lowering the chunk size is not possible from here, since `kChunkSize` is a constant of the reader. Putting blanks in front of the script moves the boundary just as well and keeps the input small. Blanks contain no line break, so the line numbers of the statements do not move either.

For the check I need something to compare the shifted run with. Text against stream is tempting, but the two sources may differ in legitimate ways, such as a protected file's header being recognised only in a stream. The unpadded stream is a poor partner too, because a byte-order mark is skipped at the start of a source and not behind blanks. So both compared runs are streams with blanks in front: one has a single blank, the other has enough to put the end of the first chunk inside the script. `SplitBehindBlanks` does one such run with its own splitter and returns what the sink was told, and `SplitAcrossChunk` aborts when the two lists differ.

The position comes from the high four bits of the first byte. They already give the statement-size limit, but only when bit 3 is set, so they are free in a plain stream run without a limit. I read them as sixteenths of the script's length, which lets the boundary fall anywhere along a longer script instead of only within its first fifteen bytes. Taking a second byte from the input would be finer, but it would shift the script of every input that is already saved. Keeping the limit and the shift apart also helps the comparison, because the long run of blanks might itself count against a limit of at most 15.

Take the first byte 0x82 and the script `select 'ab' from t;`. The byte is 130, 130 % 3 is 1 and bit 3 is clear, so today this is one plain stream of 19 bytes, all in the first chunk. With the change that run still happens first. The high bits are 8, 19 * 8 / 16 is 9, and the shifted stream gets 255991 blanks. The first chunk then ends after `select 'a`, in the middle of the quoted string, and the callbacks must match those of the script behind one blank.

The byte 0x58 shows the other side. It is 88, which also picks the plain stream, but bit 3 is set and the limit is 5. That input keeps its single run, and so does a first byte of 1, whose high bits are zero. Very short scripts round down: one byte at eight sixteenths gives 0, so the chunk ends exactly where the script begins, which is a useful case as well. A script beyond 256000 bytes could ask for more than a chunk in front of the boundary, so the value is capped at `kChunkSize - 1`, and at least one blank always remains.

What the sink notes needs some care, because a false alarm is worse than a small gap. Each entry holds a letter for the callback, the kind, the line, the object name, the details and the statement text. I leave out `start` and `end`, because they are positions that move with the blanks. For errors I note whether they are fatal and the text held at that moment, but not the message, since a message may well name a position. Leading blanks of the statement text are dropped before it is noted, so the comparison does not depend on whether the reader keeps them.

The list is an optional argument of `Split` and `Sink`. The other ways of running pass nothing, so `Note` returns at once and they copy no text. The check on the line of a cut-off statement stays in place and now runs on the shifted scripts too. The size-limit handler in `Split` also stays as it is, and the compared runs use a fresh reader with its default limit of 256 MB, which these scripts do not come near.

The price is two more runs for the inputs concerned, one of them over roughly a chunk of blanks. That is acceptable because only some first bytes select it, and the sink still stops at 100000 statements in every run. The comments at the top of the file and above `Sink` have to mention the new use of the first byte and the list. No separate test is needed, since the comparison is itself the check. A few seeds with a quoted string, a block comment and a CR LF pair at the boundary would be worth having in the corpus.

@@ -1,49 +1,77 @@
 // Reads and splits any bytes as a script: given as text, as a file stream and
 // scrambled into a protected file. The first byte picks the way, the
-// protected file's key and, for streams, a small statement-size limit.
+// protected file's key and, for streams, a small statement-size limit. For a
+// plain stream without that limit it also picks where the reader's first chunk
+// ends inside the script.
 #include "tarnwick/engine/script_splitter.h"
 #include "tarnwick/engine/stream64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
+// What one callback was told: a letter for the callback, then the statement's kind, line, object
+// name, details and text. Its start and end are left out: they move with blanks before the script.
+using Seen = std::tuple<char, int, std::int32_t, std::string, std::string, std::string>;
+
 // Drives ScriptSplitter with one script per input and aborts when a checked promise is broken. The
 // entry point builds the source and calls Split, which starts the reader and runs the splitter
 // only when Start returns Ok. Sink answers the splitter's questions and reads the statement text
 // inside the callbacks. It flips execution at each directive, so both states are met, and reports
-// itself as stopped from 100000 statements on, which bounds the work for one input.
+// itself as stopped from 100000 statements on, which bounds the work for one run. Given a list, it
+// notes every callback there.
 class Sink : public SplitterSink {
 public:
-    explicit Sink(ScriptSplitter& s) : splitter_(s) {}
+    explicit Sink(ScriptSplitter& s, std::vector<Seen>* seen = nullptr) : splitter_(s), seen_(seen) {}
     bool IsRunning() const override { return statements_ < 100000; }
     bool IsExecuting() const override { return executing_; }
-    void StatementComplete(const SplitStatement&) override {
+    void StatementComplete(const SplitStatement& s) override {
         ++statements_;
         checksum_ += splitter_.StatementText().size();
+        Note('S', s);
     }
-    void DirectiveRead(const SplitStatement&) override { executing_ = !executing_; }
-    void ReportError(const std::string& message, bool) override { checksum_ += message.size(); }
+    void DirectiveRead(const SplitStatement& s) override {
+        executing_ = !executing_;
+        Note('D', s);
+    }
+    void ReportError(const std::string& message, bool fatal) override {
+        checksum_ += message.size();
+        // the message itself may name a position, so it is not noted
+        Note(fatal ? 'F' : 'E', SplitStatement{});
+    }
     void StatementCutOff(const SplitStatement& s) override {
         if (s.line < 1) std::abort();
         checksum_ += splitter_.StatementText().size();
+        Note('C', s);
     }
 
 private:
+    void Note(char callback, const SplitStatement& s) {
+        if (seen_ == nullptr) return;
+        std::string text = splitter_.StatementText();
+        text.erase(0, text.find_first_not_of(' '));
+        seen_->emplace_back(callback, s.kind, s.line, s.objectName, s.details, std::move(text));
+    }
+
     ScriptSplitter& splitter_;
+    std::vector<Seen>* seen_;
     int statements_ = 0;
     bool executing_ = true;
     std::size_t checksum_ = 0;
 };
 
-void Split(ScriptSplitter& splitter) {
-    Sink sink(splitter);
+void Split(ScriptSplitter& splitter, std::vector<Seen>* seen = nullptr) {
+    Sink sink(splitter, seen);
     splitter.ResetRun();
     if (splitter.reader.Start() != ScriptReader::StartResult::Ok) return;
     // Only the error of the size limit is expected; another exception would leave the entry point
@@ -54,6 +82,26 @@
         // a stream's statement past the limit ends the run, holding nothing
         if (!splitter.StatementText().empty() || !splitter.reader.tokenText.empty()) std::abort();
     }
+}
+
+// Splits the script as a plain stream with blanks before it and returns what the sink was told.
+std::vector<Seen> SplitBehindBlanks(const std::string& text, std::size_t blanks) {
+    std::string padded(blanks, ' ');
+    padded += text;
+    std::vector<Seen> seen;
+    ScriptSplitter splitter;
+    TCustomMemoryStream64 stream;
+    stream.SetPointer(padded.data(), static_cast<std::int64_t>(padded.size()));
+    splitter.reader.SetStream(&stream);
+    Split(splitter, &seen);
+    return seen;
+}
+
+// Tokens and statements may span chunks freely: a script whose given sixteenths lie before the end
+// of the first chunk must be split just as it is behind a single blank.
+void SplitAcrossChunk(const std::string& text, std::size_t sixteenths) {
+    const std::size_t before = std::min(text.size() * sixteenths / 16, ScriptReader::kChunkSize - 1);
+    if (SplitBehindBlanks(text, 1) != SplitBehindBlanks(text, ScriptReader::kChunkSize - before)) std::abort();
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
         stream.SetPointer(text.data(), static_cast<std::int64_t>(text.size()));
         splitter.reader.SetStream(&stream);
         Split(splitter);
+        // Without the limit the high four bits are free to place the chunk's end: mode 0x82 puts
+        // it in the middle of the script.
+        if (!(mode & 8) && (mode >> 4) != 0) SplitAcrossChunk(text, mode >> 4);
         break;
     }
     default: {
